The decode tests for receive records do not tell the individual header flags apart. `flagB0Bit1`, `flagB1Bit4`, `flagB1Bit5`, `flagB3Bit5` and the four extended status bits are expected to be true in one record that sets them together, so a decoder that reads two of them from each other's bit still passes. The tests should tie each of these flags, and `transmitted`, to its own bit. They should also show that the status bits yield no extended status unless the record announces one, and that the flags next to the transmitted bit do not release the description.

The weak spot is in how the flag expectations are built. The test expects `error`, `flagB0Bit1`, `noPadding`, `flagB1Bit5`, `flagB1Bit4` and `flagB3Bit5` to be true on one and the same decoded message. That proves that the decoder reads something for each of them, but not that it reads the right bit. If `flagB1Bit4` and `flagB1Bit5` traded places, both would still be true and the test would stay green.

The counterpart, the decode of the plain record, does not help much. It checks that `error`, `noPadding`, the extended status and the option byte are absent, but it says nothing about `flagB0Bit1`, `flagB1Bit4`, `flagB1Bit5`, `flagB3Bit5` or `transmitted`. A decoder that always set one of them would not be caught by that record. I want those five expected false there as well, because the tests that set one bit at a time need a starting record known to have them clear.

The names give me the positions to test. `flagB1Bit5` is bit 5 of byte 1, so its mask is 0x20 at offset 1, and `flagB3Bit5` is the same mask at offset 3. The transmitted flag is bit 4 of byte 3, as the comment in the description test says. `error` carries no position in its name, so I leave it out of the single-bit table instead of guessing, and its present expectation stays as it is.

For the starting record I use a small helper, `PlainRecord`. It takes `Record(0x04, 0, 28)`, an empty frame in a record of 28 bytes, and ORs the listed bits into it. The 0x04 matters: bit 2 of byte 0 marks a padded frame, so `noPadding` stays false. ORing instead of assigning also matters, because the case for `flagB0Bit1` sets a bit in that same byte 0. The byte becomes 0x06, whereas plain assignment would lose the padded bit.

I could write one block of expectations per flag, but that repeats the full list of flags each time and is easy to get wrong. A table with an offset, a mask and a pointer to member fits better with the table-driven cases the file already uses. The inner loop then walks the same table and expects each flag to be true only when it is the one under test. `transmitted` is inherited from `Frame`, and a pointer to it converts implicitly to a pointer to member of `EthernetMessage`, so it can sit in the table beside the others.

Take offset 1 with mask 0x20 as an example. A correct decoder gives `flagB1Bit5` true and the other four flags in the table false. If the decoder had `flagB1Bit4` and `flagB1Bit5` swapped, this record would give `flagB1Bit4` true and `flagB1Bit5` false, and both comparisons would fail, each naming the bit it belongs to. The combined record sees two true values in either case.

The extended status needs its own test, because its bits only mean something when the record says that it carries the status. `ExtendedStatus` is documented as present when bit 7 of byte 1 is set. Each case therefore decodes twice: once with 0x80 in byte 1 plus the status bit, and once with the status bit alone. For byte 4 with mask 0x02, the first decode must give `b4Bit1` true and the other three bits false, and the second must give no extended status at all. The second half guards against a decoder that creates the status whenever one of its bits happens to be set.

The description test has a similar gap. It decodes once with byte 3 at 0 and once with byte 3 at 0x10, so a decoder that released the description for any nonzero byte 3 would satisfy it. I put a decode with byte 3 at 0xE0 between the two. That sets bits 5, 6 and 7 and leaves bit 4 clear, so `transmitted` must be false and the description must still be 0, although the record holds 0x1234. The later assignment of 0x10 overwrites the whole byte, so the final decode still sees only the transmitted flag.

That third decode makes one comment false: it says the word stays in the record for both decodes. I reword it to cover each decode. I also want a short comment beside the combined expectations that explains why they cannot tell swapped bits apart, so that nobody later takes the single-bit tests for duplicates and drops them.

The combined record keeps its value, since it shows that the flags do not disturb each other when set together, so all of its checks remain. Nothing in the decoder has to change for this. The new expectations follow from the bit positions in the member names and from the conditions already documented, so they should hold for the decoder as it stands. If one fails, the decoder or a member name is probably wrong.

@@ -28,6 +28,15 @@
 	auto record = MakeRecord(size, {{0, byte0}, {26, uint8_t(length)}, {27, uint8_t(length >> 8)}});
 	for (size_t i = 28; i < size; i++)
 		record[i] = uint8_t(i - 28);
+	return record;
+}
+
+// The record of an empty padded frame, which sets no flag of the message,
+// with the listed (offset, bits) added.
+Bytes PlainRecord(std::initializer_list<std::pair<size_t, uint8_t>> added = {}) {
+	auto record = Record(0x04, 0, 28);
+	for (const auto& [offset, bits] : added)
+		record[offset] |= bits;
 	return record;
 }
 
@@ -73,7 +82,7 @@
 
 TEST(HardwareEthernetPacketDecode, DescriptionOnlyForTransmittedFrames) {
 	auto record = Record(0x00, 0, 28);
-	// The word stays in the record for both decodes. It is reported as 0 until bit 4 of byte 3,
+	// The word stays in the record for each decode. It is reported as 0 until bit 4 of byte 3,
 	// the transmitted flag, is set below.
 	record[14] = 0x34;
 	record[15] = 0x12;
@@ -82,6 +91,13 @@
 	EXPECT_FALSE(message->transmitted);
 	EXPECT_EQ(message->description, 0);
 
+	// Bits 5 to 7 of the same byte are other flags and do not release the word.
+	record[3] = 0xE0;
+	message = HardwareEthernetPacket::DecodeToMessage(record);
+	ASSERT_NE(message, nullptr);
+	EXPECT_FALSE(message->transmitted);
+	EXPECT_EQ(message->description, 0);
+
 	record[3] = 0x10;
 	message = HardwareEthernetPacket::DecodeToMessage(record);
 	ASSERT_NE(message, nullptr);
@@ -90,8 +106,13 @@
 }
 
 TEST(HardwareEthernetPacketDecode, Flags) {
-	auto plain = HardwareEthernetPacket::DecodeToMessage(Record(0x04, 0, 28));
+	auto plain = HardwareEthernetPacket::DecodeToMessage(PlainRecord());
 	ASSERT_NE(plain, nullptr);
+	EXPECT_FALSE(plain->flagB0Bit1);
+	EXPECT_FALSE(plain->flagB1Bit4);
+	EXPECT_FALSE(plain->flagB1Bit5);
+	EXPECT_FALSE(plain->flagB3Bit5);
+	EXPECT_FALSE(plain->transmitted);
 	EXPECT_FALSE(plain->error);
 	EXPECT_FALSE(plain->noPadding);
 	EXPECT_FALSE(plain->extendedStatus);
@@ -110,6 +131,8 @@
 	EXPECT_TRUE(message->error);
 	EXPECT_TRUE(message->flagB0Bit1);
 	EXPECT_TRUE(message->noPadding);
+	// Flags that are set together read true even if two of them trade places. OneFlagAtATime and
+	// ExtendedStatusBits tell them apart.
 	EXPECT_TRUE(message->flagB1Bit5);
 	EXPECT_TRUE(message->flagB1Bit4);
 	EXPECT_TRUE(message->flagB3Bit5);
@@ -126,6 +149,58 @@
 	EXPECT_EQ(message->timestamp, 0x0807060504030201u);
 }
 
+TEST(HardwareEthernetPacketDecode, OneFlagAtATime) {
+	struct Case {
+		std::string name;
+		size_t offset;
+		uint8_t bit;
+		bool EthernetMessage::*flag;
+	};
+	const std::vector<Case> cases = {
+	    {"byte 0 bit 1", 0, 0x02, &EthernetMessage::flagB0Bit1},
+	    {"byte 1 bit 4", 1, 0x10, &EthernetMessage::flagB1Bit4},
+	    {"byte 1 bit 5", 1, 0x20, &EthernetMessage::flagB1Bit5},
+	    {"byte 3 bit 4", 3, 0x10, &EthernetMessage::transmitted},
+	    {"byte 3 bit 5", 3, 0x20, &EthernetMessage::flagB3Bit5},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		auto message = HardwareEthernetPacket::DecodeToMessage(PlainRecord({{c.offset, c.bit}}));
+		ASSERT_NE(message, nullptr);
+		for (const auto& other : cases)
+			EXPECT_EQ((*message).*other.flag, other.flag == c.flag) << other.name;
+	}
+}
+
+TEST(HardwareEthernetPacketDecode, ExtendedStatusBits) {
+	using Status = EthernetMessage::ExtendedStatus;
+	struct Case {
+		std::string name;
+		size_t offset;
+		uint8_t bit;
+		bool Status::*field;
+	};
+	const std::vector<Case> cases = {
+	    {"byte 3 bit 6", 3, 0x40, &Status::b3Bit6},
+	    {"byte 3 bit 7", 3, 0x80, &Status::b3Bit7},
+	    {"byte 4 bit 0", 4, 0x01, &Status::b4Bit0},
+	    {"byte 4 bit 1", 4, 0x02, &Status::b4Bit1},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		// Bit 7 of byte 1 announces the status. Without it the same bit yields none.
+		auto message = HardwareEthernetPacket::DecodeToMessage(PlainRecord({{1, 0x80}, {c.offset, c.bit}}));
+		ASSERT_NE(message, nullptr);
+		ASSERT_TRUE(message->extendedStatus);
+		for (const auto& other : cases)
+			EXPECT_EQ((*message->extendedStatus).*other.field, other.field == c.field) << other.name;
+
+		message = HardwareEthernetPacket::DecodeToMessage(PlainRecord({{c.offset, c.bit}}));
+		ASSERT_NE(message, nullptr);
+		EXPECT_FALSE(message->extendedStatus);
+	}
+}
+
 EthernetMessage Frame(size_t length) {
 	EthernetMessage message;
 	message.network = Network(Network::NetID::ETHERNET_02);
